The `BuildPlain` shortcut test only checks whether a text comes back, always with server name "Center" and a count of 3. The parameterized comparison skips any case where the shortcut gives nothing. A shortcut that wrongly refused a lone `{}`, or a name or server name with braces, would therefore go unnoticed.

Please have the shortcut test cover those messages, non-ASCII text, both word forms of a count, a three-word count, a doubled closing brace and an unknown field. Wherever a text is given, it should match `Build`. Existing checks must stay, and the program itself must not change.

Two tests look at `BuildPlain`, and they leave a gap between them. `TheShortcutGivesTheSameText` compares the text with the expected one, but only inside `if (plain)`, and its own comment admits that it checks nothing for the remaining cases. `TakesPlainFieldsAndWholeNamesOnly` does require a decision, but it looks only at `has_value()` and discards the text.

The consequence is a silent failure mode. If `BuildPlain` started to refuse names that hold a brace, every player would still get the right greeting, because `Build` takes over when the shortcut gives nothing. The parameterized case would skip its comparison and pass. What would be lost is the reason the shortcut exists: the header says that it avoids the UTF-8 round trip and the formatter when a pass greets a crowd at once. A test that fixes acceptance is the natural place to catch this.

The header's contract settles what to expect. It lists `{0}`, `{}`, `{PlayerName}`, `{PlayerCount}` with or without its words, and `{ServerName}` as plain fields. Apart from those, it excludes only options, doubled braces and names with surrogates. A lone `{}` and a name such as `Al{ice}` must therefore be accepted. A doubled closing brace, as in `VIP}} {0}`, must be refused. I also want refusals for `{playername}` and for a count with three words, since neither is one of the listed fields.

Take `Welcome {0}` with the name `Al{ice}`. The shortcut test's comment says nothing about braces in a value, and the loop would only ask whether a text exists. With the new case, the shortcut has to give a text, and that text has to equal what `Build` gives, `Welcome Al{{ice}}`, with the braces doubled for the delivery's later formatting. A shortcut that joined the raw name would give `Welcome Al{ice}` and fail.

The count shows the second limit. The loop passes 3 to `BuildPlain` for every message, so it reaches only the plural word. Filling `{PlayerCount|player is|players are} online, {0}` for Bob with a count of 1 should give `1 player is online, Bob`, and with 0 it should give `0 players are online, Bob`. To express that, `Case` needs its own count, and braces in the server name need a server name per case. I give both members default values of 3 and "Center", so the existing rows stay as they are and still run with the same inputs.

I considered making the parameterized test demand a text, but its cases deliberately include messages that the shortcut must refuse, so each of them would need a flag. The shortcut table already has that flag. I also considered writing an expected text beside every accepted row. Comparing with `Build` is shorter, and it states the header's promise directly: `BuildPlain` gives the text that `Build` gives. The weakness is that a fault shared by both functions would pass here, but `GreetingTextTest` checks `Build` against literal texts, so that remains its job.

`Build` takes the name in UTF-8 while the table holds UTF-16, so the loop converts the name with `Unicode::Utf16ToUtf8`. For the lone surrogate that conversion yields U+FFFD. This does no harm, because that row is refused and the converted name then serves only the failure message. The message itself needs more detail, since the same greeting now appears with different names and counts, so the name and count go into it too.

Several comments have to follow. The one above the loop says that only the presence of a value is checked, which stops being true. The one above the test should list the wider set of accepted and refused forms, and the file's opening comment should mention the text comparison. The parameterized test's remark that it checks nothing for some cases stays correct, but it should point to the test that does decide them. `EXPECT_EQ` on `has_value()` stays in place for every row, so no existing check gets weaker.

@@ -2,9 +2,10 @@
  * Tests GreetingTemplate, which fills a message written with fmt-style fields with a player's
  * name, the player count and the server name. The parameterized cases check Build's output and
  * check that BuildPlain, whenever it gives a text, gives the same one. The other tests fix which
- * templates BuildPlain accepts, which ids ReplacementFieldIds lists, when NamesPlayerCount holds,
- * where HasBoundedFormatFields draws its line and how EscapeBraces doubles braces. The messages
- * the cases mark unformatted come back exactly as given.
+ * templates and names BuildPlain accepts and that its text is then Build's, which ids
+ * ReplacementFieldIds lists, when NamesPlayerCount holds, where HasBoundedFormatFields draws its
+ * line and how EscapeBraces doubles braces. The messages the cases mark unformatted come back
+ * exactly as given.
  */
 #include "welcome/greeting_text.hpp"
 
@@ -55,6 +56,7 @@
   const auto& param = GetParam();
   // BuildPlain takes the name in UTF-16 and gives nothing when its shortcut does not apply. Only
   // the cases where it gives a text are compared, so for the rest this test checks nothing.
+  // GreetingShortcutTest fixes which messages and names must give one.
   const std::optional<std::u16string> plain =
       GreetingTemplate(param.message, param.server_name)
           .BuildPlain(Unicode::Utf8ToUtf16(param.character_name), param.player_count);
@@ -63,15 +65,20 @@
   }
 }
 
-// The shortcut is accepted for {0}, the named fields, the two-word count and a message with no
-// field at all. It is refused for an automatic field beside another field, doubled braces, format
-// options, other positions, an unclosed brace, a one-word count, and a name holding a surrogate,
-// whether lone or paired.
+// The shortcut is accepted for {0}, an automatic field on its own, the named fields, the two-word
+// count and a message with no field at all; braces in the name or the server name do not stop it.
+// It is refused for an automatic field beside another field, doubled braces, format options, other
+// positions, an unknown field, an unclosed brace, a count with one word or three, and a name
+// holding a surrogate, whether lone or paired. Where it is accepted, its text is the one Build
+// gives.
 TEST(GreetingShortcutTest, TakesPlainFieldsAndWholeNamesOnly) {
   struct Case {
     const char* message;
     std::u16string name;
     bool shortcut;
+    // Used as they stand here by every case that leaves them out.
+    int player_count = 3;
+    std::string server_name = "Center";
   };
   // The u"\xD83D" literal is a single unpaired high surrogate. The emoji in the next case is a
   // valid surrogate pair, and it is refused too.
@@ -91,13 +98,31 @@
       {"{PlayerCount|player|players} on {ServerName}, {0}", u"Bob", true},
       {"{PlayerCount|player} {0}", u"Bob", false},
       {"{ServerName:>9} {0}", u"Bob", false},
+      // An automatic field on its own, non-ASCII text, and braces in either value.
+      {"Hi {}!", u"Bob", true},
+      {"Bienvenue \u00e0 {0}", u"Zo\u00eb", true},
+      {"Welcome {0}", u"Al{ice}", true},
+      {"Welcome {PlayerName}", u"{0}", true},
+      {"Welcome to {ServerName}, {0}", u"Bob", true, 3, "Is{land}"},
+      // Both words of a count, then forms that are no plain field.
+      {"{PlayerCount|player is|players are} online, {0}", u"Bob", true, 1},
+      {"{PlayerCount|player is|players are} online, {0}", u"Bob", true, 0},
+      {"{PlayerCount|a|b|c} {0}", u"Bob", false, 1},
+      {"VIP}} {0}", u"Bob", false},
+      {"{playername}", u"Bob", false},
   };
-  // Every template here is built with the server name "Center" and a count of 3, and only whether
-  // BuildPlain gives a value is checked.
+  // Whether BuildPlain gives a value is checked for every case. A text it gives is held against
+  // Build's, which GreetingTextTest checks against literal texts.
   for (const Case& test : cases) {
-    EXPECT_EQ(GreetingTemplate(test.message, "Center").BuildPlain(test.name, 3).has_value(),
-              test.shortcut)
-        << test.message;
+    const GreetingTemplate greeting(test.message, test.server_name);
+    const std::string name = Unicode::Utf16ToUtf8(test.name);
+    const std::optional<std::u16string> plain = greeting.BuildPlain(test.name, test.player_count);
+    EXPECT_EQ(plain.has_value(), test.shortcut)
+        << test.message << " for " << name << ", count " << test.player_count;
+    if (plain) {
+      EXPECT_EQ(Unicode::Utf16ToUtf8(*plain), greeting.Build(name, test.player_count))
+          << test.message << " for " << name << ", count " << test.player_count;
+    }
   }
 }
 
